When one of the loader program tests fails, its message often does not say enough to find the cause. A program ended by a signal is reported as a wrong exit code. A difference in the sessions shown from a pipe comes out as two long lists of quoted rows. Some checks on the screen do not print it, and failures while the main screen is fetched do not name the logs given. These messages should be readable on their own, because a slow terminal test is awkward to repeat. What the tests check must stay the same.

These tests drive the real program in a pseudo-terminal, so when one fails, the failure text is nearly all that a reader has to work from. Some checks already stream `t.ScreenText()`, for example the waits for "Dials". Others say nothing beyond the expression that failed. I want the text of the failures to match the better half of the file, with the conditions left as they are.

The worst case is the end of the program. The tests call `t.WaitExit()` and then compare `t.ExitCode()` with 0. The harness gives -1 as the exit code unless the process exited, and it keeps a terminating signal separately in `TermSignal()`. If the program crashes with signal 11, `WaitExit()` probably succeeds, and the next check then reports only that -1 is not 0. The same -1 appears when the program is still running, so the number cannot tell a crash from a hang.

I therefore add a small function, `Ending`, that turns this state into a sentence and puts the screen below it. For the crash above, the message reads "the program was ended by signal 11". For a program that exits with 2 it reads "the program exited with 2", and for one that ignores Esc it reads "the program has not ended". The signal has to be tested first, because the exit code is -1 in that case as well and would lead to the wrong sentence.

The screen belongs in that message too. After a normal end the program has left the alternate screen, so the emulator probably shows whatever the program said on standard error. If the program hangs, the screen shows the window it is stuck in. Both are the first thing I would look for, and GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work.

The second weak spot is the comparison in `PipesAndStandardInputLoad`. It compares two vectors from `RowsBetween`, covering rows 2 to 22, which makes 21 strings on each side. GoogleTest prints each vector as one list of quoted strings and writes bytes outside ASCII as hex escapes, so any frame characters drawn in UTF-8 become unreadable. If only row 7 differs, the reader has to find it among 42 quoted rows.

For this I add `SameRows`, which returns a `testing::AssertionResult`. It calls `RowsBetween` on both screens with the same bounds and succeeds exactly when the two vectors are equal, so the check is as strict as before. On failure it lists the differing rows with their screen row numbers. In the example, the vector index is 5, `first` is 2, and the message names row 7, followed by the shown row and the expected row underneath each other. Bars around the rows make trailing blanks visible, which matters on a screen padded to its full width.

The two vectors could have different lengths if one screen had fewer rows. Both terminals here use the default size, so this should not happen, but a report that silently skipped such rows would be misleading. The loop runs while either vector still has a row, and it prints "(no such row)" for the missing side. That also keeps the indexing inside both vectors.

I considered streaming both complete screens after the existing `EXPECT_EQ` instead. That would need less code, but the escaped lists would still come first, and the reader would still have to compare 21 rows by eye. A matcher from GoogleMock would bring in a library that this test probably does not need otherwise. An `AssertionResult` comes with the GoogleTest header that is already included, and it lets the check stay a plain `EXPECT_TRUE`.

`MainScreen` has a different problem. It is a shared function, and its checks fail at the same source lines whichever logs it was given. I put a `SCOPED_TRACE` at its top that holds `Program` followed by each argument in single quotes. A run on missing.log and converted.log then shows both paths in the trace, and the command can be tried by hand while the files exist. The trace lasts only for the call, so it does not appear on later, unrelated failures in the calling test.

The pipe test already names its command, but it does so by streaming `command` into every check. With a `SCOPED_TRACE(command)` at the top of the loop body, each failure in that pass carries the command, and the individual messages are free for the ending or the screen. The comparison of `AfterRestore` with an empty string needs no message of its own, since its failure already prints the text that was found.

In `NamedPipeWithoutAWriterStillTakesABreak`, the waits for "Reading logfile, please wait", the wait for the question to go away and the check for " PIPE " print no screen today. A timeout there could mean that the program never drew anything, that the question stayed open, or that a different window appeared. Streaming `t.ScreenText()` settles that at once. Both runs in this test also get the ending text on their exit checks, and so does the damaged gzip test, whose existing trace already gives the path.

No new test is needed, because the conditions do not change and the new text can be seen only when something fails. What should hold is that the suite still passes with the program as it stands, and that `SameRows` accepts exactly the screens that the vector comparison accepts. The message itself can be checked once by hand, by expecting a wrong exit code or by comparing against a screen from another log. The program's own wording, including the spelling in its question about the break, stays as the tests expect it today.

@@ -45,17 +45,34 @@
     static void Shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 };
 
+// How the program ended, for a failure message: an exit code of -1 alone does
+// not tell a crash from a program that still runs. The screen follows.
+std::string Ending(const e2e::Terminal& t) {
+    std::ostringstream text;
+    if (t.TermSignal() != 0)
+        text << "the program was ended by signal " << t.TermSignal();
+    else if (t.ExitCode() != -1)
+        text << "the program exited with " << t.ExitCode();
+    else
+        text << "the program has not ended";
+    text << "; the screen:\n" << t.ScreenText();
+    return text.str();
+}
+
 // The main screen a run shows on args, once it has settled; the program is
-// then ended with Esc and must end with 0.
+// then ended with Esc and must end with 0. Failures name the command line.
 std::string MainScreen(const std::vector<std::string>& args, std::string* output = nullptr) {
+    std::string run = Program;
+    for (const std::string& arg : args) run += " '" + arg + "'";
+    SCOPED_TRACE(run);
     e2e::Terminal t;
     EXPECT_TRUE(t.Start(Program, args));
     EXPECT_TRUE(t.WaitForText("Dials")) << t.ScreenText();
     t.Settle();
     const std::string screen = t.ScreenText();
     t.Send(Esc);
-    EXPECT_TRUE(t.WaitExit());
-    EXPECT_EQ(t.ExitCode(), 0);
+    EXPECT_TRUE(t.WaitExit()) << Ending(t);
+    EXPECT_EQ(t.ExitCode(), 0) << Ending(t);
     if (output != nullptr) *output = t.Output();
     return screen;
 }
@@ -84,6 +101,23 @@
     return rows;
 }
 
+// Whether both screens show the same rows first to last. A failure lists the
+// rows that differ, between bars so that blanks at their ends show.
+testing::AssertionResult SameRows(const std::string& screen, const std::string& expected, int first, int last) {
+    const std::vector<std::string> shown = RowsBetween(screen, first, last);
+    const std::vector<std::string> wanted = RowsBetween(expected, first, last);
+    if (shown == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "these rows differ:";
+    for (std::size_t i = 0; i < shown.size() || i < wanted.size(); ++i) {
+        const std::string is = i < shown.size() ? "|" + shown[i] + "|" : "(no such row)";
+        const std::string should = i < wanted.size() ? "|" + wanted[i] + "|" : "(no such row)";
+        if (is == should) continue;
+        result << "\nrow " << first + static_cast<int>(i) << "\n  shown    " << is << "\n  expected " << should;
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST_F(LoaderProgram, CompressedLogsShowTheSameMainScreenAsTheirPlainTwin) {
@@ -104,15 +138,16 @@
 TEST_F(LoaderProgram, PipesAndStandardInputLoad) {
     const std::string plain = MainScreen({Examples + "NODE.LOG"});
     for (const char* command : {"exec \"$0\" <(cat \"$1\")", "exec \"$0\" /dev/stdin < \"$1\""}) {
+        SCOPED_TRACE(command);
         e2e::Terminal t;
-        ASSERT_TRUE(t.Start("/bin/bash", {"-c", command, Program, Examples + "NODE.LOG"})) << command;
-        ASSERT_TRUE(t.WaitForText("Dials")) << command << "\n" << t.ScreenText();
+        ASSERT_TRUE(t.Start("/bin/bash", {"-c", command, Program, Examples + "NODE.LOG"}));
+        ASSERT_TRUE(t.WaitForText("Dials")) << t.ScreenText();
         t.Settle();
-        EXPECT_EQ(RowsBetween(t.ScreenText(), 2, 22), RowsBetween(plain, 2, 22)) << command;
+        EXPECT_TRUE(SameRows(t.ScreenText(), plain, 2, 22));
         t.Send(Esc);
-        ASSERT_TRUE(t.WaitExit()) << command;
-        EXPECT_EQ(t.ExitCode(), 0) << command;
-        EXPECT_EQ(AfterRestore(t.Output()), "") << command;
+        ASSERT_TRUE(t.WaitExit()) << Ending(t);
+        EXPECT_EQ(t.ExitCode(), 0) << Ending(t);
+        EXPECT_EQ(AfterRestore(t.Output()), "");
     }
 }
 
@@ -157,8 +192,8 @@
         t.Settle();
         EXPECT_TRUE(t.ScreenContains(path == cut ? " CUT.LOG " : " CORRUPT.LOG ")) << t.ScreenText();
         t.Send(Esc);
-        ASSERT_TRUE(t.WaitExit());
-        EXPECT_EQ(t.ExitCode(), 0);
+        ASSERT_TRUE(t.WaitExit()) << Ending(t);
+        EXPECT_EQ(t.ExitCode(), 0) << Ending(t);
         const std::string said = AfterRestore(t.Output());
         EXPECT_EQ(said.rfind("quillog: cannot read " + path + ": ", 0), 0u) << said;
         EXPECT_NE(said.find(" gzip data, only the first "), std::string::npos) << said;
@@ -172,29 +207,29 @@
     {
         e2e::Terminal t;
         ASSERT_TRUE(t.Start(Program, {fifo}));
-        ASSERT_TRUE(t.WaitForText("Reading logfile, please wait"));
+        ASSERT_TRUE(t.WaitForText("Reading logfile, please wait")) << t.ScreenText();
         t.Send(CtrlC);
         ASSERT_TRUE(t.WaitForText("Do you want abbort this session ?")) << t.ScreenText();
         t.Send("y");
-        ASSERT_TRUE(t.WaitExit());
-        EXPECT_EQ(t.ExitCode(), 0);
+        ASSERT_TRUE(t.WaitExit()) << Ending(t);
+        EXPECT_EQ(t.ExitCode(), 0) << Ending(t);
     }
     // Declined, it waits on; a writer that comes later is read to its end.
     e2e::Terminal t;
     ASSERT_TRUE(t.Start(Program, {fifo}));
-    ASSERT_TRUE(t.WaitForText("Reading logfile, please wait"));
+    ASSERT_TRUE(t.WaitForText("Reading logfile, please wait")) << t.ScreenText();
     t.Send(CtrlC);
     ASSERT_TRUE(t.WaitForText("Do you want abbort this session ?")) << t.ScreenText();
     t.Send("n");
-    ASSERT_TRUE(t.WaitUntil([&] { return !t.ScreenContains("abbort"); }));
+    ASSERT_TRUE(t.WaitUntil([&] { return !t.ScreenContains("abbort"); })) << t.ScreenText();
     const std::string log = Read(Examples + "NODE.LOG");
     const int writer = ::open(fifo.c_str(), O_WRONLY);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::write(writer, log.data(), log.size()), static_cast<ssize_t>(log.size()));
     ::close(writer);
     ASSERT_TRUE(t.WaitForText("Dials")) << t.ScreenText();
-    EXPECT_TRUE(t.ScreenContains(" PIPE "));
+    EXPECT_TRUE(t.ScreenContains(" PIPE ")) << t.ScreenText();
     t.Send(Esc);
-    ASSERT_TRUE(t.WaitExit());
-    EXPECT_EQ(t.ExitCode(), 0);
-}
+    ASSERT_TRUE(t.WaitExit()) << Ending(t);
+    EXPECT_EQ(t.ExitCode(), 0) << Ending(t);
+}
